When several lines are asked for through multipv, the search stops as soon as the best line is a forced mate within the searched depth. The user then gets the other lines too shallow, or not at all. Such a search should go on within its limits until all requested lines that have a legal move are certain mates. A search that wants a single line should end as it does today.

`Deepen` ends a worker's iterations when `MateIsCertain` accepts `thread.iter_score[d]`. That is one number per depth, and the test takes no account of how many lines are wanted. For one line this is right, because a deeper iteration cannot improve on a mate that lies within the depth. With `PBlock.multipv` above 1, the remaining lines may be ordinary positions that still gain from depth. It is worse in the early iterations: up to `MULTIPV_DEPTH` they go through `SearchOneLine`, so a mate found there ends the work before `SearchSeveralLines` has run at all.

Take `multipv` 3 in a position with a mate in one and many other moves, and assume the mate scores 9998. At `d` = 1 the present test is 9998 >= 9999 - 1, which is true, so the worker returns and lines two and three are never searched. Under the new lines, `LinesWanted` gives 3 when `max_depth` is above `MULTIPV_DEPTH`, so the iterations go on. If a later pass at `d` = 10 gives 9998, 35 and -20, the first score is a certain mate but 35 is not, and the search continues. If the three scores are -9995, -9997 and -9997, each is below 10 - 9999 = -9989, and the search ends.

Switching the mate test off whenever `multipv` is above 1 would be simpler, but a position in which all wanted lines are forced mates would then be searched on for no gain. I therefore let `SearchSeveralLines` judge each line right after its pass. It uses `thread->score`, the same value that it hands to `DisplaySearchInfo` for that line. I don't want to rely on `iter_score[d]` there, since one entry cannot describe several lines whichever pass writes it. `MateIsCertain` now takes a plain score and has to stand before `SearchSeveralLines`; its two comparisons keep their bounds.

Some cases still want only one line. With a single legal move `LinesWanted` is 1, so an early mate ends the search as before. The same holds when `max_depth` does not go beyond `MULTIPV_DEPTH`, because no iteration would search further lines anyway. With `multipv` 1 the result of the test is unchanged. A stopped iteration may leave a meaningless answer in `settled`, but `Deepen` returns on `PBlock.stop` before reading it. An iteration that was given up still reaches `continue` first.

The visible cost is that a multi-line search with a mate in its best line now runs longer, up to its depth or time limit. A test should set `multipv` to 2 with a depth limit above `MULTIPV_DEPTH`, use a position with a mate in one and other legal moves, and check that worker 1 finishes the last depth. A second test should use the same position with `multipv` 1 and check that the search still ends early.

@@ -75,20 +75,28 @@
     thread->iter_score[d] = NO_SCORE;
 }
 
+// A forced mate that is shorter than the depth searched needs no further iteration. Extensions see mates beyond that
+// depth; a shorter one may still turn up.
+bool MateIsCertain(int score, Depth d) { return score >= 9999 - d || score < d - 9999; }
+
 // Each pass looks for the best among the moves that have no line yet and puts it in its place, so that the list ends
-// with the best lines in order. Worker 1 publishes only the first.
-void SearchSeveralLines(SearchThread* thread, Side side, Depth d) {
+// with the best lines in order. Worker 1 publishes only the first. True if all the lines are certain mates; after a
+// stop the answer means nothing.
+bool SearchSeveralLines(SearchThread* thread, Side side, Depth d) {
     BeginIteration(thread, d);
     const int moves = RootMoves(thread->pos);
+    bool all_mates = true;
     for (int i = 0; i < PBlock.multipv && i < moves; ++i) {
         SearchRoot(&thread->pos, side, d, i);
         if (PBlock.stop)
             break;
+        all_mates = all_mates && MateIsCertain(thread->score, d);
         if (thread->id == 1)
             DisplaySearchInfo(1, i, d, thread->score, CopyPV(thread->pv).data());
     }
     if (PBlock.mode == MODE_CONSOLE && thread->id == 1)
         ShowMessage("");
+    return all_mates;
 }
 
 // A worker that joins others at a depth searches in a slightly different order. Side by side through the same tree they
@@ -144,11 +152,12 @@
         DisplaySearchInfo(1, 0, d, thread->score, CopyPV(thread->pv).data());
 }
 
-// A forced mate that is shorter than the depth searched needs no further iteration. Extensions see mates beyond that
-// depth; a shorter one may still turn up.
-bool MateIsCertain(const SearchThread& thread, Depth d) {
-    const int v = thread.iter_score[d];
-    return v >= 9999 - d || v < d - 9999;
+// Lines that the search is to end with: those asked for, as far as there are moves for them. A search that stays
+// shallow has one alone.
+int LinesWanted(const SearchThread& thread) {
+    if (PBlock.max_depth <= MULTIPV_DEPTH)
+        return 1;
+    return std::min<int>(PBlock.multipv, RootMoves(thread.pos));
 }
 
 // Iterations of growing depth, all workers on the same shared table. The last depth is left by nobody: beyond it there
@@ -160,10 +169,14 @@
         if (!several && id > 1 && d > POLICY_DEPTH && d < PBlock.max_depth && SkipDepth(thread, d))
             continue;
         thread->depth = static_cast<int8_t>(d);
-        if (several)
-            SearchSeveralLines(thread, side, d);
-        else
+        // A mate in the best line settles nothing while other lines are still to be searched.
+        bool settled = false;
+        if (several) {
+            settled = SearchSeveralLines(thread, side, d);
+        } else {
             SearchOneLine(thread, side, d);
+            settled = LinesWanted(*thread) <= 1 && MateIsCertain(thread->iter_score[d], d);
+        }
         thread->iter_nodes[d] = thread->nodes;
         if (PBlock.stop)
             return;
@@ -172,7 +185,7 @@
             continue;
         if (id == 1)
             PublishFinishedDepth(d);
-        if (MateIsCertain(*thread, d))
+        if (settled)
             return;
     }
 }
